In the macroblock and block layers, a variable-length code followed by its sign bit is written in a different way for motion components, for coefficient pairs and for the first coefficient of a non-intra block, where it is a bare 3 or 2. PutNonIntraBlock also carries its own zero-run scan before it hands the rest of the block to the shared coefficient routine. Please have the sign rule and the run scan each stated in one place, so that a correction cannot reach one path and miss another. The bits produced and the function signatures must stay as they are.

MPEG-1 uses the same shape in several places: a table code, then one sign bit that is 1 for a negative value. The present lines spell it three ways. PutMotionComponent writes the code through Put and then writes a separate one-bit field. PutAcPair shifts the table code left and ors the sign into the low bit. PutNonIntraBlock writes the literal 3 or 2 in two bits and needs a comment to say that this is "1s". All three are correct, but a reader has to prove each of them separately.

PutNonIntraBlock has a second kind of repetition. It walks kZigzag counting leading zeros, codes the first non-zero level itself, and then passes the next scan position to PutAcCoefficients, which codes the rest. The only thing special about the first coefficient is the short code for run 0 and level 1 or -1. Run 0 means that the while loop did not advance, so that code can apply only at scan position 0. A single look at that position is therefore enough, and any other first pair already goes through the ordinary PutAcPair.

I add a small static helper beside Put that takes a Vlc and the signed value, and writes the shifted code and the sign together. The shift form from PutAcPair is the one to keep, because it is a single call to PutBits. The writer emits bits most significant first, so one joined write gives the same stream as a code followed by a one-bit field. The codes are held in a uint16_t, and the cast to uint32_t before the shift stays, so the extra bit has room. For the first coefficient I use kDctFirstRun0Level1, which the tables header already declares for this case, so the literal pair disappears.

Take a non-intra block whose only non-zero level is -1 at scan position 0. Today run is 0, the function writes 3 in two bits, and PutAcCoefficients starts at 1. With the helper, kDctFirstRun0Level1 is the one-bit code 1, so the shifted value with the sign is again 3 in two bits, and the remaining scan again starts at 1. A level of +1 gives 2 in two bits both ways.

Now take a block whose first non-zero level is 1 at scan position 2. Today the loop counts run as 2, PutAcPair receives (2, 1), and the rest starts at 3. In the new form the level at position 0 is 0, so PutAcCoefficients starts at 0 and should reach the same pair by itself. This relies on that routine counting its run from the position it is given, which the present call already needs for every later pair. It also has to write just the end-of-block code when it finds no level. The present all-zero path depends on that too, with a start of 64, but I still want to check it for a start of 0.

In PutMotionComponent, both the sign bit and the residual depend on motionCode being non-zero, and the condition is tested twice. Handling zero first, with its bare code and an early return, leaves one straight path for the rest. With motionCode 3, a positive d, residual 0 and rSize 1, both forms write the code for 3, then 0, then 0. The separate rSize test can go as well, because PutBits returns at once when the bit count is zero or less. I note that beside the call, since it is not obvious there.

I considered giving PutAcPair a flag for the first coefficient. That would put a question that concerns one scan position into every pair, and it would change a function that the tests call directly. Keeping the special case in PutNonIntraBlock leaves the signatures alone, so the encoder's calls for blocks and motion components compile unchanged. The range check that guards the DctCode lookup also stays, because I have no need to rely on how that function treats larger arguments.

Tests should pin exact bits, since the output must not move. Useful non-intra cases are +1 and -1 at scan position 0, a level of 2 there, a first level of 1 after some zeros, and an all-zero block. For motion, I would cover a zero difference, which must have no sign and no residual, and a positive and a negative difference both with and without residual bits.

@@ -17,6 +17,11 @@
 
 static inline void Put(VideoBitWriter& out, Vlc v) {
   out.PutBits(v.code, v.length);
+}
+
+// Writes a code and the sign bit that follows it (1 when value is negative) in a single write.
+static inline void PutSigned(VideoBitWriter& out, Vlc v, int value) {
+  out.PutBits((static_cast<uint32_t>(v.code) << 1) | (value < 0 ? 1 : 0), v.length + 1);
 }
 
 void PutSequenceHeader(VideoBitWriter& out, const EncodingParameters& p) {
@@ -128,9 +133,13 @@
   int motionCode = t >> rSize;
   int residual = t & (f - 1);
   if (motionCode > 16) motionCode = 16;  // only reachable after the error above
-  Put(out, vlc::kMotionCode[motionCode]);
-  if (motionCode != 0) out.PutBits(d < 0 ? 1 : 0, 1);
-  if (rSize > 0 && motionCode != 0) out.PutBits(residual, rSize);
+  if (motionCode == 0) {
+    // A zero difference has neither a sign bit nor a residual.
+    Put(out, vlc::kMotionCode[0]);
+    return;
+  }
+  PutSigned(out, vlc::kMotionCode[motionCode], d);
+  out.PutBits(residual, rSize);  // writes nothing when rSize is 0
 }
 
 void PutCodedBlockPattern(VideoBitWriter& out, int cbp) {
@@ -146,8 +155,7 @@
   if ((run < 2 && magnitude <= 40) || (run < 32 && magnitude <= 5)) {
     Vlc code = vlc::DctCode(run, magnitude);
     if (code.length) {
-      // The table code is shifted left one place so the sign bit follows it in a single write.
-      out.PutBits((static_cast<uint32_t>(code.code) << 1) | (level < 0 ? 1 : 0), code.length + 1);
+      PutSigned(out, code, level);
       return;
     }
   }
@@ -190,24 +198,16 @@
 }
 
 void PutNonIntraBlock(VideoBitWriter& out, const int16_t* levels) {
-  int i = 0;
-  int run = 0;
-  // Leading zeros before the first coefficient form its run. An all-zero block reaches i = 64 and
-  // writes only the end-of-block code.
-  while (i < 64 && levels[kZigzag[i]] == 0) {
-    ++run;
-    ++i;
-  }
-  if (i < 64) {
-    int level = levels[kZigzag[i]];
-    if (run == 0 && (level == 1 || level == -1)) {
-      out.PutBits(level < 0 ? 3 : 2, 2);  // "1s": the first-coefficient code for (0, +-1)
-    } else {
-      PutAcPair(out, run, level);
-    }
-    ++i;
-  }
-  PutAcCoefficients(out, levels, i);
+  // The first coefficient has a code of its own, "1s", for (0, +-1). Its run is 0, so only scan
+  // position 0 can take it. Any other first pair is coded like the pairs after it, and an all-zero
+  // block writes only the end-of-block code.
+  int first = 0;
+  int level = levels[kZigzag[0]];
+  if (level == 1 || level == -1) {
+    PutSigned(out, vlc::kDctFirstRun0Level1, level);
+    first = 1;
+  }
+  PutAcCoefficients(out, levels, first);
 }
 
 }  // namespace quendrolix
